The ChildProcess constructor is harder to follow than it needs to be. It builds the pointer arrays for the arguments and for the environment with the same steps written out twice. It prepares the posix_spawn attributes and file actions even when open_files is set and they go unused. It also closes descriptors one by one in two groups, and the destructor and close_stdin repeat the same check before closing. Please remove this repetition so that the constructor reads as a short sequence of steps. What the child receives, the errors thrown and the public interface must stay as they are.

The constructor does several jobs in one run of statements, and some of them are written more than once. The clearest case is the pair of arrays handed to the new program. For envp it declares a vector of char*, pushes s.data() for each string in env_strings and ends with a null. A few lines later it does the same for argv from argv_strings. Only the names differ.

The comment about dangling pointers stands over the envp loop alone, although the danger is the same for argv. Whoever changes the argument list later has no warning at the place where it matters. One function that turns a vector of strings into a null-terminated vector of pointers gives that comment a home where it covers both uses. I call it null_terminated. It takes the vector by non-const reference, because posix_spawn wants char* elements and data() returns those only for a non-const string.

The second problem is the spawn setup. The constructor initialises attr, fills the defaults signal set, initialises fa and adds its actions, and only then looks at options.open_files. If that option is set, it calls spawn_limited, which receives neither attr nor fa. The setup is then destroyed without having served any purpose. This costs little at run time, but it misleads a reader, who may well assume that the SIGPIPE default and the dup2 actions apply to both branches.

Take a ChildOptions with cwd set to "/tmp" and open_files set to 64 and 64. Today the constructor records three dup2 actions and one chdir action in fa, calls spawn_limited without passing fa, and destroys it. With the setup moved into a function that only the other branch calls, spawn_limited gets the same arguments as before and no file actions are created. If open_files is empty and cwd is still "/tmp", the three dup2 actions and the chdir action are added in the same order and posix_spawn receives them as it does now.

I put that setup in spawn_plain, a free function in an unnamed namespace. Its parameters follow those of spawn_limited, with a pid_t pointer in front because it is not a member and has to fill in pid_. A private member would look more symmetrical, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. The two calls then sit side by side in one conditional expression, and the choice between them is easy to see.

Another option is to drop posix_spawn and send every child through spawn_limited, so that there is one way to start a program. I decide against it. The constructor turns a non-zero rc into a runtime_error that starts with "posix_spawn failed: ", and a fork-based start probably reports a missing program differently, since the failure happens after the parent already has its pid. Tests that rely on the exception would then see something else. The two ways of starting have to stay separate, and only the preparation should move.

The return value needs care, because posix_spawn returns its error number directly and does not promise to set errno. In spawn_plain I keep the result in rc, destroy the file actions and the attributes, and return rc. The cleanup calls therefore cannot disturb the value, and strerror in the constructor gets the same number as before. For a program path that does not exist, that is normally ENOENT, and the message still ends with the system's text for it.

The third repetition is the closing of descriptors. After the spawn, the constructor closes in[0], out[1] and err[1] on three lines, and on failure it closes in[1], out[0] and err[0] on three more. The comment explaining why the parent must drop its copies currently stands above posix_spawnattr_destroy, which has nothing to do with it. Once the destroy calls live in spawn_plain, that comment comes directly before the closing it describes.

The destructor and close_stdin each write the same test, closing a descriptor only if it is not negative. So close_all takes a list of descriptors, closes them in the order given and passes over negative ones. If held_out_fd_ is -1, which is its initial value, the destructor closes nothing for it today, and close_all({held_out_fd_}) does nothing either. If it is 7, both forms call ::close(7) once. The pipe ends in the constructor are all valid at that point, so the check makes no difference there.

I keep the assignment of -1 to in_fd_ in close_stdin rather than have the function reset what it is given. The pipe ends in the constructor are array elements that nobody needs to reset, and a list of plain int values makes for a simpler call than a set of references. A second call to close_stdin still finds -1 and closes nothing. An owning descriptor class would go further, but the descriptors pass to members and reader threads in different ways, and that would be a much larger change than this repetition calls for. The one new dependency is the standard header initializer_list.

Lifetimes are the one point where moving code could introduce a fault. The pointers returned by null_terminated refer to the strings in env_strings and argv_strings, not to anything local to the function. Both vectors remain locals of the constructor, are complete before the call, and live past the spawn. With the program "/bin/echo" and the arguments "a" and "b", argv holds four entries under either form: the three strings and the final null. With no arguments it holds two.

Callers have nothing to adapt, since the constructor's signature, close_stdin and the error text are untouched. Tests that start a node, close its stdin and read its lines already exercise the ordinary path. A focused test should start a small program twice, once with open_files and once without, using the same args, env and cwd, and check that both children print the same arguments, variable and directory. It should also check that a missing program without open_files throws, and that a child started in Hold mode is destroyed cleanly.

@@ -21,11 +21,57 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace korva_testing {
+
+namespace {
+
+// Pointers to the strings with a null after them, as exec takes arguments and environment. They are
+// to be taken only once the vector is complete, because growing it could move the strings and leave
+// them dangling.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings)
+    pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the child with in, out and err as its standard streams. Returns 0 or an error number.
+int spawn_plain(pid_t* pid, const std::string& program, const ChildOptions& options, char** argv,
+                char** envp, int in, int out, int err) {
+  // The child starts with SIGPIPE at its default, as from a shell, whatever this process ignores.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_adddup2(&fa, in, 0);
+  posix_spawn_file_actions_adddup2(&fa, out, 1);
+  posix_spawn_file_actions_adddup2(&fa, err, 2);
+  if (options.cwd) posix_spawn_file_actions_addchdir_np(&fa, options.cwd->c_str());
+  int rc = posix_spawn(pid, program.c_str(), &fa, &attr, argv, envp);
+  posix_spawn_file_actions_destroy(&fa);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+// Closes the descriptors in the order given. A negative one stands for none and is passed over.
+void close_all(std::initializer_list<int> fds) {
+  for (int fd : fds)
+    if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
 
 // SIGPIPE is ignored for the whole process, so writing to a child that has closed its stdin fails
 // with an error that write() can report, rather than killing the caller.
@@ -58,49 +104,20 @@
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : env)
     env_strings.push_back(k + "=" + v);
-  // Pointers are taken only after env_strings is complete, because growing that vector could move
-  // the strings and leave them dangling.
-  std::vector<char*> envp;
-  for (auto& s : env_strings)
-    envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = null_terminated(env_strings);
 
   std::vector<std::string> argv_strings{program};
   argv_strings.insert(argv_strings.end(), options.args.begin(), options.args.end());
-  std::vector<char*> argv;
-  for (auto& s : argv_strings)
-    argv.push_back(s.data());
-  argv.push_back(nullptr);
-
-  // The child starts with SIGPIPE at its default, as from a shell, whatever this process ignores.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-  if (options.cwd) posix_spawn_file_actions_addchdir_np(&fa, options.cwd->c_str());
+  std::vector<char*> argv = null_terminated(argv_strings);
+
   int rc = options.open_files
                ? spawn_limited(program, options, argv.data(), envp.data(), in[0], out[1], err[1])
-               : posix_spawn(&pid_, program.c_str(), &fa, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
+               : spawn_plain(&pid_, program, options, argv.data(), envp.data(), in[0], out[1], err[1]);
   // The parent must drop its copies of the child's ends: while it held a write end, the readers
   // would never reach end of file.
-  posix_spawnattr_destroy(&attr);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  close_all({in[0], out[1], err[1]});
   if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
+    close_all({in[1], out[0], err[0]});
     throw std::runtime_error("posix_spawn failed: " + std::string(std::strerror(rc)));
   }
   in_fd_ = in[1];
@@ -151,7 +168,7 @@
     wait(std::chrono::seconds(5));
   }
   close_stdin();
-  if (held_out_fd_ >= 0) ::close(held_out_fd_);
+  close_all({held_out_fd_});
   if (out_thread_.joinable()) out_thread_.join();
   if (err_thread_.joinable()) err_thread_.join();
 }
@@ -203,7 +220,7 @@
 }
 
 void ChildProcess::close_stdin() {
-  if (in_fd_ >= 0) ::close(in_fd_);
+  close_all({in_fd_});
   in_fd_ = -1;
 }
 
